The FFT tests do not cover transforming a signal in place, although the complex transform's contract lets its inputs alias its outputs. Check in-place results against FFTW for short, long and odd lengths, so that a regression there cannot corrupt callers' data unnoticed.

The declaration of `spac_impl_mixed_radix_fft` promises that `reIn` and `imIn` may alias `reOut` and `imOut`. The comment at the top of this test program sums up what is checked: agreement with a direct DFT and FFTW, refusal of long prime factors, and handles on two threads. In-place use is not among them. A change to the transform that writes an output bin before it has read the whole input would break that promise, and tests using separate output arrays would still pass.

A small example shows how this goes wrong. For n = 2 with real parts 1 and 2 and zero imaginary parts, the correct bins are 3 and -1. If bin 0 were stored over the first input sample too early, bin 1 would come out as 3 - 2 = 1. With separate arrays the same faulty order still gives 3 and -1. The new case passes the same two vectors as input and output, so it would catch the wrong value.

I give this its own test, because a failure then points straight at aliasing. The reference has to come from untouched data, so `re` and `im` stay constant and the transform runs on copies of them. I compare with `fftwDft` through `relativeError` at 1e-6 instead of demanding bit equality with an out-of-place run, since the contract promises a correct transform and says nothing about identical rounding. I leave `spac_impl_real_fft` out, because its declaration makes no aliasing promise.

The lengths are 1, 2, 74, 440, 999 and 2048. Length 1 is the degenerate case, 74 and 999 both contain the largest allowed prime, 37, 440 mixes 2, 5 and 11, and 2048 is a pure power of two. Each handle is closed inside the loop and the return value checked, and `SCOPED_TRACE` names the failing length. The opening comment also has to mention in-place use so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The compact-device encoder's FFT against a direct DFT in double precision and FFTW's double
-// transform, its refusal of long prime factors, and independent handles on two threads.
+// transform, its in-place use, its refusal of long prime factors, and independent handles on two
+// threads.
 #include <spac/spac_fft.h>
 
 #include "support/test_signals.h"
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(SpacFft, TransformsInPlace)
+{
+    // The inputs may alias the outputs, so no bin may be written before all input is read.
+    for (int n : { 1, 2, 74, 440, 999, 2048 }) {
+        SCOPED_TRACE(n);
+        SpacFft* fft = spac_impl_init_fft(n, 1);
+        ASSERT_NE(fft, nullptr);
+        const std::vector<float> re = vexotest::randomSignal(size_t(n), unsigned(n));
+        const std::vector<float> im = vexotest::randomSignal(size_t(n), unsigned(n) + 1);
+        std::vector<float> bufRe = re, bufIm = im;
+        spac_impl_mixed_radix_fft(fft, bufRe.data(), bufIm.data(), bufRe.data(), bufIm.data());
+        EXPECT_LT(relativeError(bufRe, bufIm, fftwDft(re, im)), 1e-6);
+        EXPECT_EQ(spac_impl_close_fft(fft), 0);
+    }
+}
+
 TEST(SpacFft, RefusesLengthsWithPrimeFactorsAbove37)
 {
     for (int n : { 82, 41, 2 * 3 * 41, 43 * 43, 0, -16 }) {
